The two tests that ask the dynamic loader for the program's libraries accept a list with missing libraries. A library that the loader reports as not found still counts as present, because its name appears in the output. Whatever that library would have pulled in is absent from the list, so a check that a chart library stays out before main can pass for the wrong reason. Both tests should fail when the loader cannot find a library, and the failure should name it. The chart item test should also fail plainly when the chart item library itself cannot be preloaded.

Both loader tests start the program with LD_TRACE_LOADED_OBJECTS set, so the dynamic loader prints the library list instead of running main. They then search that text for library names. The search cannot tell a library that was resolved from one that was only mentioned. For a library it cannot resolve, glibc's loader prints a line such as `libQt6Quick.so.6 => not found`, carries on with the rest and still exits with 0. The exit code check in the first test therefore does not catch this case.

Take that line as input, with `library` set to `libQt6Quick.so` and `beforeMain` true. Under the present lines `loaded.contains(library)` is true, the exit code is 0, and the comparison passes although Qt Quick is missing. Under the new lines the line is collected as missing, and the test stops with `libQt6Quick.so.6 => not found` as its message.

The opposite expectation is the more harmful one. Suppose a library that the program links directly is not found, and that library would have brought in `libQt6Charts.so`. The loader cannot read the dependencies of a file it does not have, so Qt Charts never shows up in the list. With `library` set to `libQt6Charts.so` and `beforeMain` false, the comparison passes today on a list that is cut short. A negative check on this list means something only if the list is complete, so completeness has to be established first.

The chart item test has the same weakness. Its check for `libQCustomPlotQt6.so` is satisfied by a line saying that this library is not found. The later check for `undefined symbol` would probably fail in that situation, but it would point at symbols rather than at the absent file. There is a second trap in the same test: if the loader cannot preload the chart item library, its error message quotes the path, so the search for `libtamvorin_ui_chartplot.so` succeeds on the very message that reports the failure. The QCustomPlot check probably fails afterwards, but it blames the wrong library. I therefore check for `cannot be preloaded` before the names are searched.

I considered changing the name search so that it counts only lines with a load address. For the rows that expect a library to be absent, that would weaken the comparison: a chart library listed as not found would count as absent and pass, whereas today its name alone makes the row fail. Keeping the plain `contains` comparison and first requiring that nothing is missing is stricter in both directions. It also leaves the existing assertions as they are.

The starting code is nearly the same in both tests, so I put it into one static helper, `listLoadedLibraries`, which follows the pattern of `runToFirstFrame`: it asserts inside and hands the output back through a pointer. A failed QVERIFY returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on. The helper takes the environment by value and adds LD_TRACE_LOADED_OBJECTS itself. The preload, LD_WARN and LD_BIND_NOW settings stay in the chart item test, because only that test needs relocation to be processed.

The helper merges standard error into the output, as the chart item test already does. For the first test this is new, and it is useful: as far as I know, the loader reports a library whose required symbol version is absent on standard error, also with the words `not found`. Matching those two words covers both forms. The failure message holds only the matching lines, so the missing library is not buried in a long list. The chart item test also gains the exit status and exit code checks, which it lacks today; I expect no conflict, since the loader ends a trace with 0.

On a sound build nothing should change in the results, because a program that starts has all of its libraries resolved, and the chart item library has to resolve its own to be usable. The preload check belongs in the chart item test and not in the helper. The first test inherits whatever LD_PRELOAD the surrounding shell sets, and a broken entry there says nothing about the program. In the chart item test the variable is overwritten, so the message can only concern the chart item library.

@@ -29,6 +29,7 @@
 private:
     static QProcessEnvironment environment(const QString &home);
     static void runToFirstFrame(const QProcessEnvironment &env, const QStringList &arguments, QByteArray *errors);
+    static void listLoadedLibraries(QProcessEnvironment env, QByteArray *loaded);
 };
 
 QProcessEnvironment tst_ProgramStart::environment(const QString &home)
@@ -57,6 +58,31 @@
     QVERIFY2(program.exitCode() == 0, errors->constData());
     QVERIFY2(program.readAllStandardOutput().contains("first frame"), errors->constData());
     QVERIFY2(!errors->contains("qrc:/"), errors->constData()); // no QML warnings
+}
+
+// Lets the dynamic loader list the program's libraries instead of running it.
+// The loader exits with 0 even where it does not find a library, and then
+// leaves out what that library needs: the list counts only if none is missing.
+// *loaded gets the list together with the loader's messages.
+void tst_ProgramStart::listLoadedLibraries(QProcessEnvironment env, QByteArray *loaded)
+{
+    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TAMVORIN_PROGRAM), {});
+    QVERIFY(program.waitForFinished(30000));
+    *loaded = program.readAll();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, loaded->constData());
+
+    QByteArray missing;
+    const QList<QByteArray> lines = loaded->split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("not found"))
+            missing += line.trimmed() + '\n';
+    }
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void tst_ProgramStart::versionNamesTheProgram()
@@ -218,14 +244,10 @@
     QFETCH(QByteArray, library);
     QFETCH(bool, beforeMain);
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TAMVORIN_PROGRAM), {});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    const QByteArray loaded = program.readAllStandardOutput();
+    QByteArray loaded;
+    listLoadedLibraries(QProcessEnvironment::systemEnvironment(), &loaded);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(loaded.contains("libQt6Core.so"), loaded.constData());
     QCOMPARE(loaded.contains(library), beforeMain);
 
@@ -240,17 +262,17 @@
 // chart page, everything at once, and names what it does not find.
 void tst_ProgramStart::chartItemLibraryFindsItsSymbolsInTheProgram()
 {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TAMVORIN_CHART_ITEM_LIBRARY));
-    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     env.insert(QStringLiteral("LD_WARN"), QStringLiteral("yes"));
     env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("yes"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TAMVORIN_PROGRAM), {});
-    QVERIFY(program.waitForFinished(30000));
-    const QByteArray output = program.readAll();
+
+    QByteArray output;
+    listLoadedLibraries(env, &output);
+    if (QTest::currentTestFailed())
+        return;
+    // The message about a failed preload names the library as well.
+    QVERIFY2(!output.contains("cannot be preloaded"), output.constData());
     QVERIFY2(output.contains("libtamvorin_ui_chartplot.so"), output.constData());
     QVERIFY2(output.contains("libQCustomPlotQt6.so"), output.constData());
     QVERIFY2(!output.contains("undefined symbol"), output.constData());
